The tests for the add-rule dialog repeat the same steps in several places. Typing an address, checking whether the dialog presents a rule as temporary or permanent, and waiting for the host's recorded calls are each spelled out again, with small differences between the copies. The test of the Add button also wraps five simple actions in a table of callbacks, which is harder to follow than the actions themselves. Please state each of these steps once and make the button test read straight through. Every present check must stay, and the dialog itself must not change.

The problem here is repetition, not wrong behaviour. Three steps recur in these tests: filling the address field and calling its handler, checking how the dialog presents the temporary or permanent choice, and waiting for `host.calls` before comparing it. Each copy is short, but the copies have drifted apart, so a reader has to compare them to learn whether a difference is meant. A small set of helpers in the `AddRule` fixture removes that question.

The address step is the plainest case. `setText` on `addressField()` is followed by `addressChanged()` in the refusals test and once more in the button test, which also calls `addressChanged()` after a `clear()` on the field. The two calls belong together, because the tests call the dialog's handlers directly and don't rely on a signal to do it. If someone writes a new test and forgets the second call, the handler is never called by the test. I want one helper, `typeAddress`, that always makes both calls in that order.

The presentation of the choice is checked in three tests, and each test picks a different subset. The permanent test checks `isTemporary()`, the permanent radio button and the hint. The subscription test checks those three plus the temporary button and the disabled state. The local-profile test checks only the button and the hint after `temporaryRadioClicked()`. The common core is the first three, so `expectTemporary` takes the expected boolean and checks exactly those.

I keep the two extra checks of the subscription test where they are. `temporaryRadio()->isChecked()` and the disabled `permanentRadio()` are not part of every copy, and the disabled state is specific to a subscription's profile. Moving the temporary button's state into the helper would assert something new in the permanent test. It probably holds, since radio buttons normally exclude each other, but a refactoring should not depend on a guess when the explicit line costs nothing.

The helper does add one check to the local-profile test: `isTemporary()` is now also expected to be true right after `temporaryRadioClicked()`. That follows from what the same test already establishes. Its last click before `accept()` is the same handler, and the outcome is a rule in `host.rules` with the profile's bytes unchanged, which is the temporary path. So the extra expectation is safe, and it makes the three signs of the choice be checked together.

After `permanentRadioClicked()`, the same test checks only that `isTemporary()` is false. It would be tempting to call `expectTemporary(*alert, false)` there too, but no present check says what the radio button and the hint show after that direct call. The same holds for the refused click in the subscription test, where only `isTemporary()` is checked. I leave both single checks as they are and use the helper only where the expected values are already backed by the tests.

The waits differ in a more interesting way. The permanent test waits until `host.calls.size() == 2` and then compares the list, while the local-profile test waits until the list is not empty and then compares it. Both mean the same thing: wait for the expected number of calls, then compare the contents. `expectCalls` takes the expected list and derives the count from it, so the number can't disagree with the list beside it.

I choose `>=` for the predicate instead of `==`. Suppose three calls were present by the first poll in the permanent test. The present predicate asks for exactly 2, never becomes true, and the test stops at the `ASSERT_TRUE` after 5000 milliseconds with nothing said about the calls. With `>=`, 3 satisfies the condition at once, and `EXPECT_EQ` fails and prints the three entries beside the two expected ones. The test fails in both forms, but the second failure explains itself.

A missing call behaves similarly. If only `sync(force)` arrived in the permanent test, the present `ASSERT_TRUE` would end the test after the timeout, and the comparison that names the missing reload would never run. The helper uses `EXPECT_TRUE` for the wait, so the comparison still follows and shows a one-entry list against a two-entry list. Continuing is harmless, because what follows in that test only checks that `host.rules.rules()` is empty and needs no particular number of calls.

For the test without an API client, the expected list is the single entry `sync(force)`. The present wait ends at the first call, and the new one ends when the size reaches 1, which is the same moment. The comparison after it is the same too, so a reload already recorded by then still fails the test. I'm not extending what that test proves about calls arriving later; the refactoring keeps its reach as it is.

The button test needs more than a helper. It declares a local `Step` struct with a `std::function<void()>`, fills an array with five lambdas, and loops over them. A table pays off when the rows are data, but here each row is code, two of them spread over several lines, and each step depends on the state left by the previous one. That is a plain sequence, so I write it as one: an action, then an expectation with the same description as its message.

Walking through it with values shows that nothing is lost. Typing `https://news.example.com/` expects an enabled button, emptying the value expects a disabled one, `a.com,DIRECT` expects disabled, `typed.example` expects enabled, and clearing the address expects disabled again. The same five states are checked in the same order on the same dialog. A failure now also points at the line of the step that failed, where before it pointed at the one line in the loop and relied on `step.what`.

One detail changes in the last step. Today the address is emptied with `clear()`, while `typeAddress(*alert, QString())` empties it with `setText`. Both leave a `QLineEdit` with empty text, and `addressChanged()` follows in either case, so the dialog sees the same input. The comment about the last step starting from a valid domain stays, because that dependence on order still holds. With the callbacks gone, the file no longer spells `std::function` in that test, so `<functional>` goes as well; `AlertPresenter`'s own header already includes it.

The remaining cost is that a failure inside `expectTemporary` or `expectCalls` is reported at the helper's line. I accept that, because each test calls either helper at most once, so the test's name identifies the call. What should be pinned down is already there: the three signs of the choice, the order of the host's calls, and the five states of the button. No separate test of the helpers is needed, since the existing tests exercise each of them, and the dialog's own code is left untouched.

@@ -23,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace tarnwick::dialogs {
 namespace {
 
@@ -62,6 +60,28 @@
         return test::TempDir::readFile(host.folder.profilesDirectory() + "/" + name);
     }
 
+    // Stands for the user typing an address: the text goes into the field, then the handler runs.
+    static void typeAddress(AddRuleAlert& alert, const QString& address) {
+        alert.addressField()->setText(address);
+        alert.addressChanged();
+    }
+
+    // `isTemporary`, the permanent radio button and the hint all tell where the rule will go, so
+    // they have to agree.
+    static void expectTemporary(const AddRuleAlert& alert, bool temporary) {
+        EXPECT_EQ(alert.isTemporary(), temporary);
+        EXPECT_EQ(alert.permanentRadio()->isChecked(), !temporary);
+        EXPECT_EQ(alert.hintText(),
+                  localizedText(temporary ? "add_rule.hint.temporary" : "add_rule.hint.permanent"));
+    }
+
+    // The host's calls come from tasks, so the comparison waits until as many have arrived as are
+    // expected. It is made even after a timeout, because it then shows which call is missing.
+    void expectCalls(const QStringList& expected) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.calls.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(host.calls, expected);
+    }
+
     test::TempDir dir;
     // Takes its path from `dir`, which therefore has to be declared above it.
     test::FakeDialogHost host{dir.filePath("data")};
@@ -108,9 +128,7 @@
 
 TEST_F(AddRule, PermanentRuleGoesIntoTheLocalProfileAndTheCoreReloads) {
     auto alert = dialog("https://www.example.co.uk/p");
-    EXPECT_FALSE(alert->isTemporary());
-    EXPECT_TRUE(alert->permanentRadio()->isChecked());
-    EXPECT_EQ(alert->hintText(), localizedText("add_rule.hint.permanent"));
+    expectTemporary(*alert, false);
     alert->policyPopup()->setCurrentIndex(2);
     alert->accept();
     // The rule has to land directly under `rules:`. Behind `MATCH`, which catches everything, it
@@ -119,10 +137,9 @@
         profile("mine.yaml").contains("rules:\n  - DOMAIN-SUFFIX,example.co.uk,Proxy\n  - MATCH,Proxy"))
         << profile("mine.yaml").toStdString();
     EXPECT_TRUE(alerts.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 2; }, 5000));
     // The order matters: the selected profile is synced first, and then the core is told to load
     // the runtime file.
-    EXPECT_EQ(host.calls, QStringList({"sync(force)", "reload " + host.folder.runtimeConfigPath()}));
+    expectCalls({"sync(force)", "reload " + host.folder.runtimeConfigPath()});
     EXPECT_TRUE(host.rules.rules().isEmpty());
 }
 
@@ -130,11 +147,9 @@
     host.config.selectedConfigName = "sub.yaml";
     auto alert = dialog("https://www.example.co.uk/p");
     EXPECT_TRUE(alert->isRemoteProfile());
-    EXPECT_TRUE(alert->isTemporary());
+    expectTemporary(*alert, true);
     EXPECT_TRUE(alert->temporaryRadio()->isChecked());
-    EXPECT_FALSE(alert->permanentRadio()->isChecked());
     EXPECT_FALSE(alert->permanentRadio()->isEnabled());
-    EXPECT_EQ(alert->hintText(), localizedText("add_rule.hint.temporary"));
 
     // Calling the handler goes past the disabled radio button, so this checks the refusal in the
     // handler itself.
@@ -152,8 +167,7 @@
     // Port, path and the `intranet` label all fall away, which leaves `example.com` in the rule.
     auto alert = dialog("http://intranet.example.com:8080/x");
     alert->temporaryRadioClicked();
-    EXPECT_FALSE(alert->permanentRadio()->isChecked());
-    EXPECT_EQ(alert->hintText(), localizedText("add_rule.hint.temporary"));
+    expectTemporary(*alert, true);
     // The choice goes back and forth before `accept`; the last click is the one that counts.
     alert->permanentRadioClicked();
     EXPECT_FALSE(alert->isTemporary());
@@ -161,8 +175,7 @@
     alert->accept();
     EXPECT_EQ(host.rules.ruleTexts(), QStringList({"DOMAIN-SUFFIX,example.com,DIRECT"}));
     EXPECT_EQ(profile("mine.yaml"), kProfile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.calls.isEmpty(); }, 5000));
-    EXPECT_EQ(host.calls, QStringList({"sync(force)"})); // no client: no reload
+    expectCalls({"sync(force)"}); // no client: no reload
 }
 
 TEST_F(AddRule, RefusalsAreShownAndNothingIsStored) {
@@ -175,8 +188,7 @@
 
     // The address typed by hand fills the value.
     auto typed = dialog(QString());
-    typed->addressField()->setText("https://news.example.com.cn/");
-    typed->addressChanged();
+    typeAddress(*typed, "https://news.example.com.cn/");
     EXPECT_EQ(typed->previewText(), "DOMAIN-SUFFIX,example.com.cn,DIRECT");
 
     // A value that is no host name.
@@ -201,35 +213,19 @@
 TEST_F(AddRule, AddIsEnabledOnlyWhileTheValueIsADomain) {
     auto alert = dialog(QString());
     EXPECT_FALSE(alert->addButton()->isEnabled()) << "no address yet";
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool enabled;
-    };
     // The steps share one dialog and run in order, each from the state the one before it left. The
     // last therefore starts with a valid domain in the value field, and clearing the address still
     // has to disable the button.
-    const Step steps[] = {
-        {"an address typed",
-         [&] {
-             alert->addressField()->setText("https://news.example.com/");
-             alert->addressChanged();
-         },
-         true},
-        {"the value emptied", [&] { alert->valueTextField()->clear(); }, false},
-        {"a value that is no domain", [&] { alert->valueTextField()->setText("a.com,DIRECT"); }, false},
-        {"a domain typed", [&] { alert->valueTextField()->setText("typed.example"); }, true},
-        {"the address cleared",
-         [&] {
-             alert->addressField()->clear();
-             alert->addressChanged();
-         },
-         false},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(alert->addButton()->isEnabled(), step.enabled) << step.what;
-    }
+    typeAddress(*alert, "https://news.example.com/");
+    EXPECT_TRUE(alert->addButton()->isEnabled()) << "an address typed";
+    alert->valueTextField()->clear();
+    EXPECT_FALSE(alert->addButton()->isEnabled()) << "the value emptied";
+    alert->valueTextField()->setText("a.com,DIRECT");
+    EXPECT_FALSE(alert->addButton()->isEnabled()) << "a value that is no domain";
+    alert->valueTextField()->setText("typed.example");
+    EXPECT_TRUE(alert->addButton()->isEnabled()) << "a domain typed";
+    typeAddress(*alert, QString());
+    EXPECT_FALSE(alert->addButton()->isEnabled()) << "the address cleared";
 }
 
 TEST_F(AddRule, FailedReloadIsOnlyLogged) {
